Add a `-getmacaddress` command to netsetup. Today the MAC address of one interface can only be had by running `-listallhardwareports` and picking the right block out of the full listing, which is awkward in scripts. The command should take a device name or a hardware port and print `Ethernet Address: <address> (Device: <device>)`. A device name takes precedence, and a hardware port shared by several services gives one line per service. A missing address reads `N/A`, as in the listing. An unknown name should fail with the invalid-parameters exit code and an error message. The usage text should mention the command.

The address of an interface is already known to the tool: each `NetworkServices::Service` carries `macAddress`, and `listHardwarePorts` prints it. That function walks over every service, though, and writes a multi-line block for each one. A script that wants the address of one interface has to find the `Device:` line it cares about and then read the next line. `run` has no branch that answers for a single interface, so such a request probably falls through to the usage text and `exitUsage`, which is 1.

The tool follows the output format of macOS networksetup, and that program has `-getmacaddress` for exactly this purpose. Taking the same name and the same one-line answer is better than inventing an option such as a filter on `-listallhardwareports`. A filter would still give a block that has to be parsed, and its trailing VLAN heading would make little sense for one interface.

The argument can be a device name or a hardware port. `NetworkServices::find` looks a service up by its name, and on this platform the device name is the service name, so it covers the first form directly. For the second form I compare the argument with `hardwarePort` over `services()`. The comparison is exact, because the caller can copy the port name from the listing, and a looser match would make it less clear which services are meant.

The two forms need an order. An interface could in principle be named like a port, and a device name identifies one service while a port name may not. So the device lookup comes first, and the port is tried only when `find` returns `nullptr`. Asking for a device name therefore never gives more than one line.

A port name can match several services, since a machine with two wired cards probably has two services with the same `hardwarePort`. Returning only the first would hide the other without a word, and refusing the request would be unhelpful when the answer is known. I print one line for each match, in the order `services()` gives them. Each line ends with the device, so the lines can be told apart, and a port with one service still gives a single line.

Take a service `eth0` on port `Ethernet` with the address `52:54:00:12:34:56`. Today `-listallhardwareports` gives a blank line, `Hardware Port: Ethernet`, `Device: eth0` and `Ethernet Address: 52:54:00:12:34:56`, mixed with the blocks of the other services. With the new command, `-getmacaddress eth0` gives just `Ethernet Address: 52:54:00:12:34:56 (Device: eth0)` and returns 0. If `eth1` is on the same port, `-getmacaddress Ethernet` gives that line and a second one for `eth1`.

Some interfaces have no address, a tunnel for instance, and the listing shows `N/A` for them. The new command should say the same, so `-getmacaddress tun0` gives `Ethernet Address: N/A (Device: tun0)` and still returns 0, because the service exists and the question has been answered. I move the choice between `N/A` and the real address into a small `ethernetAddress` function that both commands use, so the two cannot drift apart. The output of `listHardwarePorts` stays byte for byte what it is.

An argument that matches neither a device nor a port is a different case. It writes nothing to `output`, puts a message into `errors` that names the argument, and returns `exitInvalidParameters`, which is 4. The message speaks of a hardware port or device rather than of a network service, since the command accepts both. For `wlan9` on a machine without it, the first line reads `wlan9 is not a recognized hardware port or device.`, followed by the `** Error:` line about the parameters.

The new functions go into the anonymous namespace and take the `NetworkServices` object, or one service from it, as a parameter. They need nothing else from `NetworkSetup`, neither the configuration paths nor `m_resolved`, so there is no reason to widen the class declaration. `run` passes `m_services` along when the command comes with exactly one further argument, checked by size like the neighbouring commands. The usage text gains a line for the command, and that is noticeable to anyone who compares the text literally. The opening comment should also say where the answer comes from.

A test should build a small sysfs folder with two services on one port and one service without an address. It should pin down the line for a device name, the two lines and their order for the shared port, `N/A` for the missing address, and code 4 with empty output for an unknown name. A service whose device name equals another service's port would fix the precedence. A check of the full `-listallhardwareports` output, including an `N/A` block, is worth having too, because that function now gets its address text from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the netsetup commands. run() picks a command by its first argument and the argument
  * count; each command appends to output and errors and returns the exit code. Service names are
- * checked against NetworkServices before any DNS work. Reading DNS servers goes through the
+ * checked against NetworkServices before any DNS work. -getmacaddress takes a device name or a
+ * hardware port and answers from NetworkServices alone. Reading DNS servers goes through the
  * resolver configuration file. When that file only points at the systemd-resolved stub, the answer
  * comes from systemd-resolved's links or global servers, or else from the configuration it last
  * wrote. Setting servers rewrites the configuration file's nameserver lines in place, keeping the
@@ -22,6 +23,45 @@
 constexpr int exitUsage = 1;
 constexpr int exitFailure = 2;
 constexpr int exitInvalidParameters = 4;
+
+// The service's MAC address as the commands print it; "N/A" when it has none.
+QByteArray ethernetAddress(const NetworkServices::Service &service)
+{
+    return service.macAddress.isEmpty() ? QByteArray("N/A") : service.macAddress.toUtf8();
+}
+
+// The services meant by a device name or a hardware port. A device name wins and gives one service;
+// a hardware port gives every service on it, in service order. Empty when nothing matches.
+QVector<NetworkServices::Service> servicesByDeviceOrPort(const NetworkServices &services, const QString &name)
+{
+    if (const NetworkServices::Service *named = services.find(name))
+        return {*named};
+    QVector<NetworkServices::Service> matches;
+    const QVector<NetworkServices::Service> all = services.services();
+    for (const NetworkServices::Service &service : all) {
+        if (service.hardwarePort == name)
+            matches << service;
+    }
+    return matches;
+}
+
+// Carries out -getmacaddress: one line for each matching service. The device at the end of the line
+// tells services on the same hardware port apart.
+int getMacAddress(const NetworkServices &services, const QString &name, QByteArray *output,
+                  QByteArray *errors)
+{
+    const QVector<NetworkServices::Service> matches = servicesByDeviceOrPort(services, name);
+    if (matches.isEmpty()) {
+        *errors += name.toUtf8() + " is not a recognized hardware port or device.\n"
+            + "** Error: The parameters were not valid.\n";
+        return exitInvalidParameters;
+    }
+    for (const NetworkServices::Service &service : matches) {
+        *output += "Ethernet Address: " + ethernetAddress(service)
+            + " (Device: " + service.device.toUtf8() + ")\n";
+    }
+    return 0;
+}
 } // namespace
 
 NetworkSetup::NetworkSetup(const NetworkServices &services, const QString &resolvConfPath,
@@ -34,7 +74,8 @@
     return "Usage: netsetup -listnetworkserviceorder\n"
            "       netsetup -getdnsservers <networkservice>\n"
            "       netsetup -setdnsservers <networkservice> <dns1> [dns2] [...] | Empty\n"
-           "       netsetup -listallhardwareports\n";
+           "       netsetup -listallhardwareports\n"
+           "       netsetup -getmacaddress <hardwareport or device name>\n";
 }
 
 int NetworkSetup::run(const QStringList &arguments, QByteArray *output, QByteArray *errors) const
@@ -46,6 +87,8 @@
         return listServiceOrder(output);
     if (command == QLatin1String("-listallhardwareports") && arguments.size() == 1)
         return listHardwarePorts(output);
+    if (command == QLatin1String("-getmacaddress") && arguments.size() == 2)
+        return getMacAddress(m_services, arguments.at(1), output, errors);
     if (command == QLatin1String("-getdnsservers") && arguments.size() == 2)
         return getDnsServers(arguments.at(1), output, errors);
     if (command == QLatin1String("-setdnsservers") && arguments.size() >= 3)
@@ -74,11 +117,9 @@
 {
     const QVector<NetworkServices::Service> services = m_services.services();
     for (const NetworkServices::Service &service : services) {
-        // A service without a MAC address shows "N/A".
-        const QByteArray address
-            = service.macAddress.isEmpty() ? QByteArray("N/A") : service.macAddress.toUtf8();
         *output += "\nHardware Port: " + service.hardwarePort.toUtf8()
-            + "\nDevice: " + service.device.toUtf8() + "\nEthernet Address: " + address + "\n";
+            + "\nDevice: " + service.device.toUtf8()
+            + "\nEthernet Address: " + ethernetAddress(service) + "\n";
     }
     *output += "\nVLAN Configurations\n===================\n";
     return 0;
